An amp can report a name that is empty or only spaces and tabs, and we treat that as a real name. An amp the system already knows then appears as a blank row even when a saved name is available. An advertising amp is skipped even when its advertised name qualifies. Known amps also keep stray spaces around their names, while discovered ones do not.

Please let a blank name count as no name in both cases, and trim the names of known amps as well. Both paths should share the same rules for naming an amp and for recognising one already listed, so they cannot drift apart again.

There are two ways into the list, `addKnownPeripheral` and `handleDiscovered`, and each makes the same two decisions for itself: which name to show, and whether the amp is already there. The second decision is the same loop over `m_devices` written twice. The first has drifted, because the two functions prefer names in a similar order but treat the chosen text differently.

The root of the blank-name problem is that both functions only ask whether the `std::optional<QString>` holds a value. In `addKnownPeripheral`, `value_or` moves on to `fallbackName` only when the peripheral's name is absent. In `handleDiscovered`, the conditional on `ownName` does the same for `advertisement.localName`. An optional that holds an empty string is engaged, so it wins over a perfectly good second choice.

For a known amp, take an own name of "" and a `fallbackName` of "Rehearsal amp". Today `name` becomes "", and that empty text goes into `ZozavDevice::make` with signal strength 0. The user probably sees a row without a label, although the right label was passed in. With the new rule the empty own name is passed over and `name` is "Rehearsal amp". If the fallback is absent or blank too, the built-in default name is used, as it is today when both names are absent.

For an advertisement, take an own name of three spaces, a local name that contains the required word, and an `rssi` of -55. Today `rawName` is the three spaces, the `contains` test fails, and the function returns before the amp is listed or its discovery logged. Under the new rule the own name counts as missing, so the local name is tested and passes. The amp then goes on to the logging step and, if it is new, to `listDevice` with -55.

The trimming difference is smaller but has the same origin. `handleDiscovered` runs its chosen name through `TextTrim::spacesAndTabs`, and `addKnownPeripheral` does not. A fallback of " Rehearsal amp " is therefore listed with both outer spaces today, whereas the same text around a qualifying advertised name would lose them. I want the trimmed form in both cases. Trimming is also the natural test for blankness, since a name is blank exactly when nothing is left after it.

So I put the name rule in one file-local function, `firstUsableName`. It takes the candidates in order of preference and returns the first one that still has text after trimming, already trimmed, or none. Each caller keeps only what is particular to it: `addKnownPeripheral` supplies the default through `value_or`, and `handleDiscovered` applies the `contains` test. I considered adding an `isEmpty` check beside each existing expression, but that would leave two versions of the rule and would still miss names made only of spaces or tabs.

The order in `handleDiscovered` deserves care. The word test currently runs on the raw text and will now run on the trimmed text. The word it looks for has no space or tab in it, so removing those characters from the ends cannot make it appear or disappear. The test stays case-sensitive. The present comment says that the test runs before trimming, which stops being true, so I reword it.

I deliberately keep the preference for the peripheral's own name. If that name has real text but lacks the required word, the advertisement is still ignored, even when the local name contains the word. Trying each candidate against the word would be a different policy, and the existing comment states plainly that the own name wins. Only a blank own name gives way.

For recognising a listed amp, I replace the two loops with a second local function, `isListed`, built on `std::any_of` and comparing `id` as they do. Asking `m_deviceLastSeen` whether it contains the id would be shorter, but it would depend on that hash always matching the list, while searching `m_devices` answers the question directly. What follows a match remains different on purpose: `addKnownPeripheral` just returns, and `handleDiscovered` first refreshes the last-seen time. Neither touches the record already listed, so a later advertisement does not rename it.

Both functions can live in an unnamed namespace in the source file, because they need only their arguments and no access to the class. The public signatures therefore stay as they are, and the link code that passes either `std::nullopt` or a saved name as the fallback needs no change. The name inside the discovery log entry still comes from `name`, so it remains the same text that is used for listing. The model is derived from the name, so an amp that used to get a blank one can now be given its proper model as well.

Tests should pin down a known amp with an empty own name and a usable fallback, one with both names blank, and one whose fallback has outer spaces or tabs. For advertisements, they should cover a blank own name with a qualifying local name, and an own name with other text, which must still keep the amp out. One more case should advertise an already listed amp and check that the list keeps a single record with its first name and signal strength.

@@ -7,6 +7,36 @@
 #include "Clock.h"
 #include "TextTrim.h"
 #include "ZozavEventLog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The first of `candidates`, given in order of preference, that is not blank, without the spaces
+// and tabs around it. A name that is empty or holds only spaces and tabs counts as no name; with
+// no usable candidate the answer is none.
+std::optional<QString> firstUsableName(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (!candidate)
+            continue;
+        const QString name = TextTrim::spacesAndTabs(*candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether `devices` already holds the amp with this identifier.
+bool isListed(const QList<ZozavDevice> &devices, const QString &id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+        [&id](const ZozavDevice &device) { return device.id == id; });
+}
+
+} // namespace
 
 ZozavDeviceList::ZozavDeviceList(Clock &clock, ZozavEventLog &log, QObject *parent)
     : QObject(parent)
@@ -32,14 +62,14 @@
 {
     if (!peripheral)
         return;
-    // The name comes from the peripheral's own name first, then `fallbackName`, then "Zozav".
-    const QString name = peripheral->name().value_or(fallbackName.value_or(QStringLiteral("Zozav")));
+    // The name comes from the peripheral's own name first, then `fallbackName`, then "Zozav". A
+    // blank name is passed over, and the one chosen is trimmed.
+    const QString name
+        = firstUsableName({ peripheral->name(), fallbackName }).value_or(QStringLiteral("Zozav"));
     const QString id = peripheral->identifier();
     // An amp already listed by id is left as it is, and its last-seen time is not refreshed.
-    for (const ZozavDevice &device : std::as_const(m_devices)) {
-        if (device.id == id)
-            return;
-    }
+    if (isListed(m_devices, id))
+        return;
     listDevice(ZozavDevice::make(peripheral, name, 0), connectedId);
 }
 
@@ -48,13 +78,13 @@
 {
     if (!peripheral)
         return;
-    const std::optional<QString> ownName = peripheral->name();
-    // The peripheral's own name wins over the advertised local name. The "Zozav" test is
-    // case-sensitive and runs before trimming.
-    const std::optional<QString> rawName = ownName ? ownName : advertisement.localName;
-    if (!rawName || !rawName->contains(QLatin1String("Zozav")))
+    // The peripheral's own name wins over the advertised local name unless it is blank. The
+    // "Zozav" test is case-sensitive and sees the trimmed name.
+    const std::optional<QString> usableName
+        = firstUsableName({ peripheral->name(), advertisement.localName });
+    if (!usableName || !usableName->contains(QLatin1String("Zozav")))
         return;
-    const QString name = TextTrim::spacesAndTabs(*rawName);
+    const QString name = *usableName;
     const QString id = peripheral->identifier();
 
     // The throttle is asked before the duplicate check, so repeat advertisements of listed amps
@@ -65,13 +95,11 @@
                 { QStringLiteral("rssi_bucket"), BLELogFields::rssiBucket(rssi) } });
     }
 
-    for (const ZozavDevice &device : std::as_const(m_devices)) {
-        if (device.id == id) {
-            // Refreshing the last-seen time keeps a still-heard amp from being pushed out. The
-            // record's name and signal strength stay as they were at first sight.
-            m_deviceLastSeen.insert(id, m_clock.elapsed());
-            return;
-        }
+    if (isListed(m_devices, id)) {
+        // Refreshing the last-seen time keeps a still-heard amp from being pushed out. The
+        // record's name and signal strength stay as they were at first sight.
+        m_deviceLastSeen.insert(id, m_clock.elapsed());
+        return;
     }
     listDevice(ZozavDevice::make(peripheral, name, rssi), connectedId);
 }
